Going back a message should leave the earlier scene clean, but parts of the play being left still reach into it. A one-shot sound effect started after the earlier message rings on over it, although the voice is cut. A click waiting on a message window button stays pending, and so do keys such as Space or the log keys from the same pass, so they can act on a message they were never meant for. After a rollback, only the earlier message's looping effects should sound, and those pending clicks and keys should be dropped. Music and loops that already match must play on uninterrupted.

A rollback replaces the story's state with the state at an earlier point, so whatever the player started after that point should stop mattering. `RollBack` does this for the game record, the work variables, the random generator and the voice. It does not do it for one-shot effects, for clicks latched on the window buttons, or for most of the key flags. All three gaps have the same cause: the function restores what the record describes, but not everything that is still in flight.

The effects gap sits in the loop over slots 1 to 3. For each slot the loop computes `loops` from the restored record and `wasLooping` from the record before the rollback. It starts an effect when the point loops something that is not already looping, and it stops a channel only when `!loops && wasLooping`. A one-shot effect has `EffectLoop` 0, so `wasLooping` is false and neither branch runs. The voice channel, by contrast, is stopped unconditionally right after the loop.

Suppose slot 2 now holds a one-shot called DOOR, and the point being restored has nothing in slot 2. Under the present lines `loops` and `wasLooping` are both false, so DOOR keeps sounding over the earlier message. Under the new lines the restored record has no looping effect in slot 2, so `SoundPlayerStop(slot + 2)` runs on channel 4 and the effect ends together with the voice.

Now suppose slot 1 loops RAIN both at the point and at present. The present code leaves it alone, and the new code must do the same, because restarting a rain loop on each press of Backspace would be clearly audible. The name looping in the restored record equals the one looping before, so neither a stop nor a start happens. If the current loop is WIND instead, `NOVL_PlaySE2011(1, "RAIN", 0, 1)` is called, exactly as today.

I considered stopping a one-shot only when its name differs from the one recorded at the point. That would spare an effect which began just before the restored message and is still fading out. But the record holds only a name and a loop flag, so it cannot tell that effect from a second play of the same sound after the point. Stopping each slot that has no loop at the point is predictable and matches how the voice is treated. The cost is that the tail of a legitimately earlier one-shot may be cut short, which I accept because the restored message is shown whole rather than replayed as a scene.

With that rule, the only question per slot is which effect loops there, if any. I give that question a small file-local function that returns an empty string when the loop flag is 0 or the name is empty. The four locals in the effects loop then shrink to one name and one comparison. A looping flag with an empty name still counts as no loop, as it does now, because the present condition also requires a non-empty name.

The comparison for music has the same shape: read the name from both records, then compare the names and the `MusicLoop` flags. I move it into helpers beside the effect one, so that the body of `RollBack` states decisions instead of field sizes. The condition is logically identical: music that matches in name and looping plays on, and any difference enters the existing branch. The name is still passed to `NOVL_PlayBGM2011` as a separate `std::string`, so it does not depend on the record's buffer while the call runs.

The merging of the two records also belongs in a helper. At present the point's record is copied into `Game`, and then `InUse`, `SaveTime`, `AltMusic` and `Comment` are written back from the old one. A function that takes both records and returns the merged one keeps the rule about the player's own fields in one place, with its explanation. The `was` copy stays in `RollBack`, because the sound decisions compare against it. These helpers work on `GameRec` values and need nothing from the form, so the class declaration does not have to change.

The second gap is `Msg.ButtonLatch`. It is documented as a click that waits to be acted on, and the rollback resets the looks and four of the toggles but does not touch the latches. A click latched before the rollback is therefore probably acted on once the restored message waits. Assigning a fresh `ButtonFlags{}` next to the toggle reset drops it. I clear all the latches, not just those of the four toggled buttons, because a quick save or a menu request made on the abandoned message is just as stale.

The third gap is the key flags. The function ends with `Input.Consume()`, which drops Return and the left click and starts the repeat delay, but leaves `KeySpace`, `KeyLogBack` and `KeyLogForward` as they were sampled. If one of them was pressed in the same pass as Backspace, it survives the rollback. `Input.ClearKeys()` already exists for this, so I call it just before `Consume`. It also drops `KeyCtrl` for the rest of the pass. A Ctrl key that is still held should be picked up again at the next sampling, because the input state exempts Ctrl from the repeat delay, though how the sampling sets it is worth checking.

I keep the key clearing at the end, after the message's line has run again, because that is where `Consume` already sits. Moving it earlier could change how the script pass itself reacts to a held key, and nothing here calls for that. A rollback that finds no point still returns false before any of this, so a refused request leaves sounds and latches untouched.

A test should roll back one message with a one-shot in a slot that has no loop at the point, and expect that channel to be silent. A second case should keep an identical loop and identical music running without a restart. A third should latch a window button and set `KeySpace` before calling `RollBack(1)`, then expect both to be clear afterwards. The save comment and the chosen music version should also be checked, since the merging of the records moves into a helper and must keep those values.

@@ -1,6 +1,8 @@
 // Rollback on the main form: a rollback point is captured as each message or choice begins;
 // Backspace or the mouse's back button takes the game back to the point of the message before
 // (in the log review: of the entry shown) and runs that message's line again, shown whole.
+// One-shot effects of the play left behind stop with its voice, and the keys and button clicks
+// still waiting to be acted on are dropped.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,34 @@
 namespace {
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The music a game record names; empty before any music began.
+std::string RecordMusic(const GameRec& game) { return FieldText(game.MusicName, sizeof game.MusicName); }
+
+// Whether two game records play the same music in the same way (looping or once).
+bool SameRecordMusic(const GameRec& a, const GameRec& b) {
+    return RecordMusic(a) == RecordMusic(b) && a.MusicLoop == b.MusicLoop;
+}
+
+// The effect that loops in slot 1..3 of a game record; empty when the slot holds nothing or a
+// one-shot effect, which a rollback does not start again.
+std::string RecordLoop(const GameRec& game, int slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    if (game.EffectLoop[i] == 0) return {};
+    return FieldText(game.EffectName[i], sizeof game.EffectName[i]);
+}
+
+// The game record a rollback goes on with: the point's, except for what belongs to the player
+// and not to the story (the chosen music version, the save comment, the save's mark and time),
+// which stays as it is in `now`.
+GameRec RolledBackRecord(const GameRec& point, const GameRec& now) {
+    GameRec game = point;
+    game.InUse = now.InUse;
+    game.SaveTime = now.SaveTime;
+    game.AltMusic = now.AltMusic;
+    std::memcpy(game.Comment, now.Comment, sizeof game.Comment);
+    return game;
+}
 
 // Whether a rollback may start in this mode: a message printing or waiting, or a choice.
 bool RollbackMode(Mode mode) { return mode == Mode::MessagePrint || mode == Mode::MessageWait || mode == Mode::ChoiceWait; }
@@ -45,14 +75,9 @@
     std::optional<RollbackPoint> point = Rollback.RollBack(static_cast<size_t>(steps));
     if (!point) return false;
 
-    // The script's state comes back whole; what belongs to the player and not to the story
-    // (the chosen music version, the save comment) stays as it is now.
+    // The script's state comes back whole; the player's own part of the record stays.
     const GameRec was = Game;
-    Game = point->Game;
-    Game.InUse = was.InUse;
-    Game.SaveTime = was.SaveTime;
-    Game.AltMusic = was.AltMusic;
-    std::memcpy(Game.Comment, was.Comment, sizeof Game.Comment);
+    Game = RolledBackRecord(point->Game, was);
     WorkFlg = point->WorkFlg;
     Random.Seed(point->RandomState);
     Script.SceneIdx = point->SceneIdx;
@@ -66,8 +91,8 @@
     Pics->NextPicture.CopyRect(0, 0, kSceneWidth, kSceneHeight, 0, 0, Pics->ScenePicture);
 
     // Music that is already the point's plays on; other music cross-fades in a second.
-    const std::string music = FieldText(Game.MusicName, sizeof Game.MusicName);
-    if (music != FieldText(was.MusicName, sizeof was.MusicName) || Game.MusicLoop != was.MusicLoop) {
+    if (!SameRecordMusic(Game, was)) {
+        const std::string music = RecordMusic(Game);
         if (!music.empty()) {
             NOVL_PlayBGM2011(music, 1, true, Game.MusicLoop);
         } else {
@@ -77,14 +102,13 @@
             Game.MusicLoop = point->Game.MusicLoop;
         }
     }
-    // Looping effects: the point's play (on, where they were not already), others stop.
+    // Looping effects: the point's play on, or start where they were not looping already. A slot
+    // without a loop at the point falls silent, whether a loop or a one-shot effect of the play
+    // left behind still sounds there.
     for (int slot = 1; slot <= 3; ++slot) {
-        const std::string name = FieldText(Game.EffectName[slot - 1], sizeof Game.EffectName[0]);
-        const std::string wasName = FieldText(was.EffectName[slot - 1], sizeof was.EffectName[0]);
-        const bool loops = Game.EffectLoop[slot - 1] != 0 && !name.empty();
-        const bool wasLooping = was.EffectLoop[slot - 1] != 0 && !wasName.empty();
-        if (loops && !(wasLooping && name == wasName)) NOVL_PlaySE2011(slot, name, 0, 1);
-        else if (!loops && wasLooping) SoundPlayerStop(slot + 2);
+        const std::string loop = RecordLoop(Game, slot);
+        if (loop.empty()) SoundPlayerStop(slot + 2);
+        else if (loop != RecordLoop(was, slot)) NOVL_PlaySE2011(slot, loop, 0, 1);
     }
     SoundPlayerStop(kVoiceChannel);
 
@@ -95,6 +119,8 @@
     Text.Clear();
     Msg.ResetButtonLooks();
     for (int b : {kBtnLog, kBtnVoice, kBtnAuto, kBtnSkip}) Msg.ButtonToggle[static_cast<size_t>(b)] = false;
+    // A click still latched on a button was meant for the message left behind.
+    Msg.ButtonLatch = ButtonFlags{};
     if (Config.DetachedWindow) MsgForm.FormShow();
 
     Trace.Event("rollback",
@@ -107,6 +133,8 @@
     EngineMode = Mode::Script;
     NOVL_TaskScript();
     if (EngineMode == Mode::MessagePrint) Text.PrintCount = 255;
+    // So were the keys of this pass: none is left to act on the text now shown.
+    Input.ClearKeys();
     Input.Consume();
     return true;
 }
